On Windows, the help does not open when the HTML Help library that the system registers loads but lacks the viewer's entry point. The standard hhctrl.ocx is tried only when the registered file is absent or fails to load, so a stale or wrong registration disables help for the life of the loader, even on a machine with a working viewer. A registered library without the entry point should be passed over just like one that does not load, and hhctrl.ocx tried next. A library that the caller names explicitly must remain the only one tried.

On first use, CHelpLoader::Open does two things in sequence: it settles on one library handle, and then it asks that handle for ordinal 15. The fallback belongs entirely to the first step. If RegisteredLibrary returns a path, that path is loaded, and kHtmlHelpLibrary is tried only when hLibrary is still null. Once any handle exists, the choice of library is final.

The cause of the problem is that loading is taken as proof that the library is usable. A DLL can load perfectly well and still not export the entry point, for instance because the registration points at the wrong component or at a damaged replacement. GetProcAddress then returns null, the library is freed, and m_eState becomes kMissing. Since Open returns false immediately in that state, the same CHelpLoader does not look again, although a good hhctrl.ocx may be one LoadLibraryW call away.

Suppose the registry gives C:\Old\viewer.dll, which loads but has no ordinal 15, and the system also has a sound hhctrl.ocx. Today hLibrary is non-null after the first load, so the bare name is skipped, pEntry is null, and Open returns false with HasFailed() true. With the new search, viewer.dll is loaded, found lacking and freed, and then hhctrl.ocx is loaded and supplies the entry point. The state becomes kFound and the viewer is called with the requested path.

The test for a usable library therefore has to be the presence of the entry point, applied to each candidate in turn. I separate the two questions that Open mixes at present: which files to try and in what order, and which of them really offers the function. CandidateLibraries answers the first and LoadEntryPoint the second. Open is left with recording the outcome in m_eState and m_pEntry, which is all it needs to know.

A smaller alternative is a second GetProcAddress in Open, made after the first one fails. That would repeat the load, the lookup and the release for the bare name, and it would need another check that no explicit opener was given. Checking the export inside RegisteredLibrary is no better, because that function only reports a path from the registry and would have to load the file to judge it. A short ordered list with one loop keeps the load and release logic in a single place.

The explicit opener needs care. The header says that pszOpener names the library to load in place of the registered one, so falling back from it would be wrong: a caller who names a bad file expects a failure. CandidateLibraries therefore returns only the converted name when strOpener is not empty. With an opener such as nosuch.dll, today's code gets a null handle and sets kMissing. The new loop goes through its single candidate, returns null, and Open sets kMissing as before.

The moment of release matters too. LoadLibraryW with a bare file name can return a module of the same name that is already in the process. If the registered file is C:\Old\hhctrl.ocx and lacks the entry point, keeping it loaded while asking for hhctrl.ocx could simply hand back the same useless module. LoadEntryPoint therefore frees a rejected library before it moves on to the next candidate. The library that does supply the entry point stays loaded, which agrees with the existing comment in Open about the viewer's window and threads outliving the object.

Two descriptions need adjusting along with the code. The comment on RegisteredLibrary says that it returns an empty string when there is no usable library, but the function judges only what it reads from the registry, so the comment should say that the file itself is not checked. The constant kHtmlHelpLibrary also deserves a line on when it is used, because its role grows from a substitute for a file that is absent or will not load to a substitute for any registered file that proves unusable. The only new include is <vector>, for the candidate list.

Tests should pin down both sides of the rule. With a registration that points at a loadable DLL without ordinal 15, Open should reach hhctrl.ocx, and HasFailed() should be false afterwards. With that same DLL passed as pszOpener, Open should return false and HasFailed() should be true, with no fallback. The DLL has to be chosen with care, since many libraries export something at ordinal 15 and calling that as HtmlHelpW would be meaningless; a tiny purpose-built one is safest. The registry case probably needs a redirected HKEY_CLASSES_ROOT, so that the test does not touch the real registration.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "platform/help.h"
@@ -12,6 +13,7 @@
 // The HTML Help control's class; its server is the viewer library this system installed.
 constexpr wchar_t kHtmlHelpServerKey[] =
     L"CLSID\\{ADB880A6-D8FF-11CF-9377-00AA003B7A11}\\InprocServer32";
+// The library's usual file name, tried when the registered file is absent or proves unusable.
 constexpr wchar_t kHtmlHelpLibrary[] = L"hhctrl.ocx";
 // HtmlHelpW, taken by the ordinal every version of the library has given it.
 constexpr WORD kHtmlHelpOrdinal = 15;
@@ -34,7 +36,8 @@
     HKEY m_hKey = nullptr;
 };
 
-// The library file the system registers for the control; empty when there is none usable.
+// The library file the system registers for the control; empty when no path can be read. The
+// file itself is not checked here: it may be gone, or lack the viewer's entry point.
 std::wstring RegisteredLibrary() {
     CRegistryKey key;
     if (RegOpenKeyExW(HKEY_CLASSES_ROOT, kHtmlHelpServerKey, 0, KEY_READ, key.Receive()) !=
@@ -56,6 +59,31 @@
     return szExpanded;
 }
 
+// The library files to try, in order: the opener alone when the caller named one, otherwise the
+// registered file, if any, and then the usual file name.
+std::vector<std::wstring> CandidateLibraries(const std::string& strOpener) {
+    if (!strOpener.empty()) return {Utf8ToWide(strOpener)};
+    std::vector<std::wstring> libraries;
+    const std::wstring strRegistered = RegisteredLibrary();
+    if (!strRegistered.empty()) libraries.push_back(strRegistered);
+    libraries.push_back(kHtmlHelpLibrary);
+    return libraries;
+}
+
+// The viewer's entry point from the first library that loads and has it, which then stays
+// loaded; null when none does. A library without the entry point is freed before the next one
+// is tried: while loaded, it could be returned again for a bare file name equal to its own.
+FARPROC LoadEntryPoint(const std::vector<std::wstring>& libraries) {
+    for (const std::wstring& strLibrary : libraries) {
+        HMODULE hLibrary = LoadLibraryW(strLibrary.c_str());
+        if (!hLibrary) continue;
+        FARPROC pEntry = GetProcAddress(hLibrary, MAKEINTRESOURCEA(kHtmlHelpOrdinal));
+        if (pEntry) return pEntry;
+        FreeLibrary(hLibrary);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CHelpLoader::CHelpLoader(const char* pszOpener) : m_strOpener(pszOpener ? pszOpener : "") {}
@@ -63,18 +91,8 @@
 bool CHelpLoader::Open(const std::wstring& strPath) {
     if (m_eState == EState::kMissing || strPath.empty()) return false;
     if (m_eState == EState::kUnknown) {
-        HMODULE hLibrary = nullptr;
-        if (!m_strOpener.empty()) {
-            hLibrary = LoadLibraryW(Utf8ToWide(m_strOpener).c_str());
-        } else {
-            const std::wstring strRegistered = RegisteredLibrary();
-            if (!strRegistered.empty()) hLibrary = LoadLibraryW(strRegistered.c_str());
-            if (!hLibrary) hLibrary = LoadLibraryW(kHtmlHelpLibrary);
-        }
-        FARPROC pEntry =
-            hLibrary ? GetProcAddress(hLibrary, MAKEINTRESOURCEA(kHtmlHelpOrdinal)) : nullptr;
+        FARPROC pEntry = LoadEntryPoint(CandidateLibraries(m_strOpener));
         if (!pEntry) {
-            if (hLibrary) FreeLibrary(hLibrary);
             m_eState = EState::kMissing;
             return false;
         }
